The journey through the log window runs a deck with one IF, so each card has a single condition on the IF tab. Nothing checks a script with two IF blocks on different linked fields, where a user reads the tab to see which condition a card met. Add a journey for such a deck. After Validate and Build, the IF tab must list every condition of each card once with its outcome, a card's two conditions in script order and the cards in card order. The way to the IF tab should be written once for both journeys.

The existing journey clicks btnLog, waits for frmLog, clicks the second tab of pcLog and reads memIf. Its expected lines all come from one condition, 1|3|5|2>2, with a line for each of four cards. By its comment, the loop over them is about each line standing there once, because the build's first pass keeps no trace of its own. That protects against a doubled trace, but it does not show how the conditions of one card stand next to each other.

The order matters to whoever reads the tab. The header comment promises what drawing the cards one after the other gives, and a card drawn that way goes through the whole script before the next card starts. With two IF blocks, card 1 therefore gives two lines, then card 2 gives two, and so on. With one condition per card, a list grouped by card and a list grouped by IF block look the same, so the present deck cannot tell these two arrangements apart.

The new deck has two linked fields, Power with 1, 3 and 5, and Speed with 4, 3 and 6. The first block asks for Power above 2, the second for Speed above 3. By the trace format that the existing journey expects, card 1 gives "1) 1|3|5>2 ==> 1 > 2 ==> FALSE" and then "1) 4|3|6>3 ==> 4 > 3 ==> TRUE". Card 2 gives TRUE and then FALSE, and its second condition compares 3 with 3, so it also covers equality under a strict comparison. Because the outcomes of cards 1 and 2 are opposite, a condition paired with the wrong field does not pass unnoticed.

To check the order, I search for each expected line from the end of the previous one. Suppose the tab listed all three Power lines first and the three Speed lines after them. Each line would still occur once, so a count alone would accept that text. The search finds card 1's Power line and then its Speed line, but card 2's Power line lies before that point, so indexOf gives -1 and the check fails. I keep a count of 1 beside the search, because a second copy of a line further down would otherwise go unnoticed.

Both journeys need the same steps to reach the tab, and a second copy of them would have to follow every change to the window. I therefore turn the LogJourneyTest alias into a class derived from JourneyTest and move the steps into a static member there. The common fixture would be the wrong place, since the log window is this file's own subject. The helper hands back both the window and the text, because the first journey goes on to use the window and hides it at the end.

The moved steps use ASSERT checks, and such a check leaves only the function that it stands in. The helper therefore returns void and fills its results through reference parameters, and both journeys call it inside ASSERT_NO_FATAL_FAILURE. A missing button or tab then ends the journey at that line, before it dereferences a null window. The visibility wait, the exposure wait and the check of the current tab index stay as they are, so the first journey loses none of its checks.

I considered adding the second IF to the existing deck instead. That would save a test, but it would change the condition lines that the worker journey expects and mix two questions in one failure. The new case does not check that workers drew its three cards, since the expected order holds however the build divides the work. The way a build decides on workers is a separate matter that I would not tie to this deck.

The header comment speaks of each card's condition in the singular, so it should speak of conditions and outcomes. The failure messages of the new case print the expected line and the whole text of the tab, which shows at once whether a line is absent, repeated or out of place. The expected order rests on the header's promise about sequential drawing, and the new case now pins that promise down for two conditions.

@@ -1,7 +1,7 @@
 // A user's way to the traces of a build: a deck whose counters and IF on a linked value the build
 // works out for every card before its workers draw them; after Validate and Build from the left
-// bar, the "Log" button opens the log window, and its IF tab shows each card's condition with its
-// outcome, as drawing the cards one after the other gives them. The window's log list keeps its
+// bar, the "Log" button opens the log window, and its IF tab shows each card's conditions with their
+// outcomes, as drawing the cards one after the other gives them. The window's log list keeps its
 // last line in view as lines come, long ones too.
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -14,7 +14,25 @@
 namespace tavomir {
 namespace {
 
-using LogJourneyTest = JourneyTest;
+class LogJourneyTest : public JourneyTest {
+protected:
+    // The log window, opened from its button with its IF tab chosen, and the text of that tab.
+    static void OpenIfTab(const TfrmMain& window, QWidget*& log, QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Click<QToolButton>(window, "btnLog"));
+        log = window.findChild<QWidget*>(QStringLiteral("frmLog"));
+        ASSERT_NE(log, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([log] { return log->isVisible(); }, 3000));
+        ASSERT_TRUE(WaitUntilExposed(*log));
+        auto* tabs = log->findChild<QTabWidget*>(QStringLiteral("pcLog"));
+        ASSERT_NE(tabs, nullptr);
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        ASSERT_EQ(tabs->currentIndex(), 1);
+        auto* conditions = log->findChild<QPlainTextEdit*>(QStringLiteral("memIf"));
+        ASSERT_NE(conditions, nullptr);
+        text = conditions->toPlainText();
+    }
+};
 
 TEST_F(LogJourneyTest, TheLogButtonShowsEachCardsConditionAfterABuildByWorkers) {
     const QString script = WriteScript("powers.tvm", "LINK=powers.csv\nCARDSIZE=6,9\n"
@@ -26,19 +44,9 @@
     ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
     EXPECT_TRUE(window.LogText().contains(QStringLiteral("Cards drawn by "))) << window.LogText().toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(Click<QToolButton>(window, "btnLog"));
-    auto* log = window.findChild<QWidget*>(QStringLiteral("frmLog"));
-    ASSERT_NE(log, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([log] { return log->isVisible(); }, 3000));
-    ASSERT_TRUE(WaitUntilExposed(*log));
-    auto* tabs = log->findChild<QTabWidget*>(QStringLiteral("pcLog"));
-    ASSERT_NE(tabs, nullptr);
-    QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    ASSERT_EQ(tabs->currentIndex(), 1);
-    auto* conditions = log->findChild<QPlainTextEdit*>(QStringLiteral("memIf"));
-    ASSERT_NE(conditions, nullptr);
-    const QString text = conditions->toPlainText();
+    QWidget* log = nullptr;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(OpenIfTab(window, log, text));
     for (const char* line : {"1) 1|3|5|2>2 ==> 1 > 2 ==> FALSE", "2) 1|3|5|2>2 ==> 3 > 2 ==> TRUE",
                              "3) 1|3|5|2>2 ==> 5 > 2 ==> TRUE", "4) 1|3|5|2>2 ==> 2 > 2 ==> FALSE"})
         // Once: the build's first pass over the cards keeps no trace of its own.
@@ -46,6 +54,31 @@
     auto* counters = log->findChild<QPlainTextEdit*>(QStringLiteral("memCounter"));
     ASSERT_NE(counters, nullptr);
     EXPECT_TRUE(counters->toPlainText().contains(QStringLiteral("4) A ==> 4"))) << counters->toPlainText().toStdString();
+    log->hide();
+}
+
+// Two IF blocks on linked fields of their own: the two conditions of a card stand together, in the order
+// of the script, and the cards follow one another.
+TEST_F(LogJourneyTest, TheIfTabListsBothConditionsOfEachCardInOrder) {
+    const QString script = WriteScript("speeds.tvm", "LINK=speeds.csv\nCARDSIZE=6,9\n"
+                                                     "IF=[Power]>2\nCIRCLE=1-{(Name)},1,1,2,2,#000000,#FFFFFF\nENDIF\n"
+                                                     "IF=[Speed]>3\nCIRCLE=1-{(Name)},3,1,2,2,#000000,#FFCC00\nENDIF\n");
+    WriteScript("speeds.csv", "Name,Power,Speed\nAlpha,1,4\nBeta,3,3\nGamma,5,6\n");
+    TfrmMain& window = StartWithScript(script);
+    ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
+    QWidget* log = nullptr;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(OpenIfTab(window, log, text));
+    qsizetype end = 0;
+    for (const char* line : {"1) 1|3|5>2 ==> 1 > 2 ==> FALSE", "1) 4|3|6>3 ==> 4 > 3 ==> TRUE",
+                             "2) 1|3|5>2 ==> 3 > 2 ==> TRUE", "2) 4|3|6>3 ==> 3 > 3 ==> FALSE",
+                             "3) 1|3|5>2 ==> 5 > 2 ==> TRUE", "3) 4|3|6>3 ==> 6 > 3 ==> TRUE"}) {
+        const QString wanted = QString::fromLatin1(line);
+        EXPECT_EQ(text.count(wanted), 1) << line << '\n' << text.toStdString();
+        const qsizetype place = text.indexOf(wanted, end);
+        ASSERT_GE(place, 0) << "out of order: " << line << '\n' << text.toStdString();
+        end = place + wanted.size();
+    }
     log->hide();
 }
 
